Text helpers: encoding to UTF-8 can produce bytes that are not UTF-8. `append_utf8()` and `encode_utf8()` accept any `char32_t`, and a surrogate such as U+D800 or a value above U+10FFFF is written out as a byte sequence that the standard forbids. Whoever receives the string then holds malformed text, although it came from our own encoder. Each such value should come out as one U+FFFD, the replacement that the decoding side already uses, so that these two functions append only valid UTF-8. Output for every other code point must stay exactly as it is.

`append_utf8()` picks the number of bytes purely by magnitude. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and the last `else` takes whatever remains and writes four. Two groups of `char32_t` values have no UTF-8 form, and neither is singled out. The surrogates U+D800 to U+DFFF fall into the three-byte branch, and everything above U+10FFFF falls into the last one. `encode_utf8()` loops over its input and calls `append_utf8()` for each element, so it inherits the same gap.

Two inputs show the effect. For U+D800 the three-byte branch writes ED A0 80, which is the classic encoded surrogate that UTF-8 forbids. For 0x110000, the first value past the end of Unicode, the last branch writes F4 90 80 80, which is just as invalid. Larger values are worse: with 0xFFFFFFFF the shift by 18 leaves bits that spill over the F0 marker, and the cast to `char` cuts the lead byte down to FF, a byte that never occurs in UTF-8. With the new behaviour all three inputs give EF BF BD, the encoding of U+FFFD.

The cause is that the question "how many bytes" is answered without first asking "is there an encoding at all". I want one small helper, `encoded_length()`, to answer both: it returns 1 to 4, or 0 when the value has no UTF-8 form. That matches the convention of `valid_sequence_length()`, which returns 0 for an invalid sequence, so reading and writing report refusal in the same way. `append_utf8()` then branches on the length instead of repeating the numeric limits, and the limits stand in one place.

Order matters inside the helper. The surrogate test has to come before the comparison with 0x10000, because otherwise surrogates would be given a length of 3 again. The upper limit must include U+10FFFF, which is a legitimate code point and needs four bytes. When the length is 0, `append_utf8()` calls itself with `kReplacement` and returns. That recursion is one level deep at most, since 0xFFFD lies outside the surrogate range and below 0x10000, so its length is 3.

I considered dropping such values silently, but then a string would lose an element without a trace, and the file's stated approach to malformed input is a replacement character. Returning an error or throwing would alter the contract of a `void` function that callers use in the middle of building a string. Joining a high and a low surrogate into one code point is also tempting, but a `std::u32string_view` is meant to hold code points rather than UTF-16 units, and `append_utf8()` sees one value at a time. Two surrogates in a row therefore become two U+FFFD.

The check belongs in `append_utf8()` and not in `encode_utf8()`, because other modules call `append_utf8()` directly: segment preparation and the subtitle cues both append single characters with it. The characters they pass probably come from decoded text, where surrogates and oversized values should not appear, so I expect no difference in their output. Output naming decodes a stem, trims it and encodes the rest, and it should likewise get the same bytes as today.

For values that do have an encoding, nothing moves. The thresholds 0x80, 0x800 and 0x10000 are the same in the helper, and the byte arithmetic inside the branches is untouched, so U+00E9 still gives C3 A9. The `reserve()` in `encode_utf8()` is still only a first guess, as it already is for any text beyond ASCII. I also want the comments to state the guarantee, both at the top of the file and at the two functions, because it is what a caller would rely on.

A test should pin the edges from both sides. U+D7FF and U+E000 must keep their own three-byte encodings, while U+D800 and U+DFFF give EF BF BD. U+10FFFF must stay F4 8F BF BF, while 0x110000 and 0xFFFFFFFF give EF BF BD. It is also worth encoding a string with a bad value between two letters, such as `a`, 0xD800, `b`, and checking that the result is 61 EF BF BD 62 and passes `is_valid_utf8()`.

@@ -3,7 +3,8 @@
  * valid_sequence_length() and gives a sink the code point, the raw bytes and whether they were
  * valid; the functions that read bytes differ mainly in what their sink does. Each step removes at
  * least one byte, so malformed input cannot stall the loop. append_utf8() is the way back from
- * code points, for encoding and for replacement characters.
+ * code points, for encoding and for replacement characters. It appends nothing but valid UTF-8: a
+ * value that has no UTF-8 form is written as U+FFFD, like an invalid piece on the way in.
  */
 #include "base/unicode.hpp"
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of bytes in the UTF-8 form of `c`, or 0 when it has none. That is so for surrogates and
+// for values above U+10FFFF, which valid_sequence_length() refuses to read as well.
+std::size_t encoded_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  // Must come before the three-byte case, whose range surrounds the surrogates.
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c < 0x10000) return 3;
+  return c <= 0x10FFFF ? 4 : 0;
+}
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when invalid.
 // `maximal` receives the length of the maximal subpart to replace when invalid.
@@ -90,14 +102,20 @@
 }
 
 // The lead byte takes the highest bits and each following byte six more: U+00E9 becomes C3 A9,
-// from 0xC0 | 0x03 and 0x80 | 0x29.
+// from 0xC0 | 0x03 and 0x80 | 0x29. Surrogates and values above U+10FFFF have no such form; each
+// is appended as U+FFFD instead.
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  const std::size_t length = encoded_length(c);
+  if (length == 0) {
+    append_utf8(out, kReplacement);
+    return;
+  }
+  if (length == 1) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -130,6 +148,8 @@
   return out;
 }
 
+// The result is valid UTF-8 whatever `s` holds, with one code point for each element of `s`.
+// Surrogates are not joined into pairs, since `s` is meant to hold code points and not UTF-16.
 std::string encode_utf8(std::u32string_view s) {
   std::string out;
   out.reserve(s.size());
